The button tests cover the mouse, the keys of a focused button and direct calls, but not the button's part in its form's key routing. A default button that ignores Enter, a cancel button that ignores Escape or a dead caption accelerator would go unnoticed, and these are how dialogs are used without a mouse. Please cover default and cancel buttons, which button takes a key when several could, accelerators in captions, linked actions reached by key, the result a modal form returns, and a handler that deletes its button during such a click. Existing checks must stay.

The tests reach a button in three ways: a mouse event sent to it, a key sent to it while it has the focus, and a direct call to Click. The table in AHandlerMayDeleteTheButtonItClicks shows this, because its ways are called mouse, space and program. In a dialog there is a fourth way. The focus is in some other control, the user presses Enter, Escape or a letter, and the form offers that key to its controls.

The contract for that fourth way is already written down. Form has DialogKey and DialogChar, which offer a key to every control, depth first in creation order, until one takes it. TLbButton implements both calls and has the Default and Cancel properties. None of the places I am about to change touches any of this. If DialogKey in the button always returned false, the present key test would still pass, since it sends Space and Return straight to the button.

So the production code stays as it is and the work is entirely in the tests. I only state expectations that follow from the declared contract. The effect of modifiers, and of a default button that is disabled or hidden, is not spelled out there. The button probably refuses the key in those cases, but that still has to be checked before a test pins it down, so I leave it out of the cases.

The fixture needs two additions. Half of the new tests want a second button whose clicks are counted separately, so AddButton creates one, counts its clicks in a variable the test owns and checks the sender. Half of the new tests also need the focus to be away from every button, because a focused button handles Return on its own and would hide the routing. FocusField puts a plain QWidget on the form and focuses it. A plain QWidget ignores key events, so they propagate to the form.

I could write a separate fixture for dialogs instead. It would repeat the form, the button, the click counter and the wait for exposure that ButtonOnForm already has, so extending that struct is the smaller step. Both additions call show themselves, because the form is already visible by then and Qt does not show children that are added later.

I test at two levels. Some tests type into the plain widget with QTest::keyClick, which covers the path from the key event through the form to the button. Others call DialogKey or DialogChar directly, because the return value matters there: the form stops at the first control that returns true. A button that clicks but returns false would let a second button click as well, and only a check of the return value shows that clearly.

For the flags, a table with all four combinations of Default and Cancel against both keys is clearer than prose. With Default set and Cancel clear, Return has to return true and leave the click count at 1, while Escape has to return false and leave it at 0. The focus is on the plain widget throughout, so no answer can depend on the button being focused.

Creation order needs at least two candidates, and one of them should sit inside a panel to show that nested controls are reached. I make three buttons default: the fixture's own, one in a panel, and one created last. Then I clear the flag from the front, one button at a time. Enter must move from the first button to the nested one and then to the last. Once no button is default, the form must return false and no count may change.

A focused button also has to keep Return for itself. If its key press were passed on, the form would click the default button too, and one key would click two buttons. Escape is the opposite case, because the focused button has no use for it and the cancel button must get it. One test sends both keys to the focused button and looks at both counters. In the existing key test I also make the button that takes the focus a default button, so that the stray Space release is shown to click neither of them.

Accelerators follow the marking rule for captions: a single ampersand marks the next character, two stand for a literal ampersand, and case is ignored. For the caption "Ein && Aus", typing a must return false and click nothing, whereas "Ein && &Aus" must take the same letter. I include one caption with an umlaut as its accelerator, typed in the same case, because captions are Windows-1252 bytes and that byte is negative where char is signed.

The linked action test is a good example of what is missing. Its caption is "&Speichern", one mouse click brings triggered.count() to 1, and then the action is disabled. The ampersand is compared as text, but nobody types the letter. With the new checks, DialogChar('s') brings the count to 2 and Return on the button, by then default, brings it to 3, before the action is disabled as it is now.

The modal case needs care in two respects. A form that is merely closed counts as mrCancel, so a cancel button with mrCancel could not be told apart from a plain close. I therefore give Cancel to a bkNo button: Escape must make ShowModal return mrNo, and Return on the bkYes button must give mrYes. A "&Hilfe" button without a modal result is clicked first, and the form's result must still be mrNone afterwards.

The other respect is that a failing test must not hang. A single shot fired before the modal loop runs might be lost, so a repeating QTimer waits until IsShownModal is true and then stops itself. If no button takes the key, the callback closes the form, ShowModal returns, and the comparison fails visibly. This is the only part that needs a new include, QTimer.

Finally, the deletion table gains a dialog key and an accelerator. Here the form is in the middle of its walk over the controls when the handler deletes the button, so the call chain is longer than for Click alone. The existing checks after c.press(f) already say what matters, namely one click and a null QPointer. The new entries add only that the form still reports the key as taken.

@@ -1,5 +1,6 @@
 // The painted button as a control: properties, stock kinds, mouse and
-// keys, how it paints on its window, and the hover fade.
+// keys, its part in the form's key routing (default, cancel and
+// accelerator), how it paints on its window, and the hover fade.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -44,6 +46,27 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(button, &event);
     }
+    // Adds another button to parent, or to the form itself, and counts its clicks in count. The
+    // form is already up, so what is added later has to be shown here.
+    TLbButton* AddButton(int& count, QWidget* parent = nullptr) {
+        auto* added = new TLbButton(parent ? parent : &form);
+        added->OnClick = [&count, added](QObject* sender) {
+            ++count;
+            EXPECT_EQ(sender, added);
+        };
+        added->show();
+        return added;
+    }
+    // Adds a plain widget and gives it the focus, so that no button has it. The widget handles no
+    // keys: what is typed into it goes on to the form.
+    QWidget* FocusField() {
+        auto* field = new QWidget(&form);
+        field->setGeometry(20, 80, 100, 20);
+        field->setFocusPolicy(Qt::StrongFocus);
+        field->show();
+        field->setFocus();
+        return field;
+    }
     Form form;
     // Set to null by a test that deletes the button, so later code can tell that it is gone.
     TLbButton* button = nullptr;
@@ -124,6 +147,20 @@
     }
 }
 
+// A new button answers neither dialog key, and neither flag brings the other with it.
+TEST(TLbButton, DefaultAndCancelStartOffAndAreSetApart) {
+    TLbButton b;
+    EXPECT_FALSE(b.Default());
+    EXPECT_FALSE(b.Cancel());
+    b.SetDefault(true);
+    EXPECT_TRUE(b.Default());
+    EXPECT_FALSE(b.Cancel());
+    b.SetDefault(false);
+    b.SetCancel(true);
+    EXPECT_FALSE(b.Default());
+    EXPECT_TRUE(b.Cancel());
+}
+
 // Changing the glyph or the modal result after SetKind turns the kind into bkCustom but keeps the
 // caption the stock kind gave.
 TEST(TLbButton, GlyphAndModalResultMakeTheKindCustom) {
@@ -172,6 +209,47 @@
     EXPECT_EQ(f.clicks, 2);
 }
 
+// A dialog key ends a modal form with the result of the button that takes it. A button without a
+// modal result is clicked and leaves the form's result alone.
+TEST(TLbButton, DialogKeysEndAModalFormWithTheButtonsResult) {
+    struct Case {
+        int key;
+        TModalResult result;
+    };
+    // The cancel button gives mrNo: mrCancel is also what a form that is merely closed returns.
+    const Case cases[] = {{Qt::Key_Return, mrYes}, {Qt::Key_Escape, mrNo}};
+    for (const Case& c : cases) {
+        Form form;
+        form.resize(300, 120);
+        int helpClicks = 0;
+        auto* help = new TLbButton(&form);
+        help->SetCaption("&Hilfe");
+        help->OnClick = [&helpClicks](QObject*) { ++helpClicks; };
+        auto* yes = new TLbButton(&form);
+        yes->SetKind(bkYes);
+        yes->SetDefault(true);
+        auto* no = new TLbButton(&form);
+        no->SetKind(bkNo);
+        no->SetCancel(true);
+
+        // Asks again until the modal loop runs, then types once.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &form, [&] {
+            if (!form.IsShownModal())
+                return;
+            timer.stop();
+            EXPECT_TRUE(form.DialogChar('h'));
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            // A key that no button takes must fail the test, not hang it.
+            if (!form.DialogKey(c.key, Qt::NoModifier))
+                form.close();
+        });
+        timer.start(10);
+        EXPECT_EQ(form.ShowModal(), c.result) << c.key;
+        EXPECT_EQ(helpClicks, 1) << c.key;
+    }
+}
+
 // Each way of pressing must survive the handler deleting the button while its own click is still
 // being handled.
 TEST(TLbButton, AHandlerMayDeleteTheButtonItClicks) {
@@ -187,6 +265,17 @@
              QTest::keyClick(f.button, Qt::Key_Space);
          }},
         {"program", [](ButtonOnForm& f) { f.button->Click(); }},
+        // In the last two the form is still offering the key to its controls.
+        {"dialog key",
+         [](ButtonOnForm& f) {
+             f.button->SetDefault(true);
+             EXPECT_TRUE(f.form.DialogKey(Qt::Key_Return, Qt::NoModifier));
+         }},
+        {"accelerator",
+         [](ButtonOnForm& f) {
+             f.button->SetCaption("&Weg");
+             EXPECT_TRUE(f.form.DialogChar('w'));
+         }},
     };
     for (const Case& c : cases) {
         ButtonOnForm f;
@@ -240,11 +329,14 @@
     QTest::keyPress(f.button, Qt::Key_Space);
     EXPECT_TRUE(f.button->IsDown());
     // A second button on the form takes the focus away from the pressed one.
-    auto* other = new TLbButton(&f.form);
-    other->show();
+    int otherClicks = 0;
+    auto* other = f.AddButton(otherClicks);
+    other->SetDefault(true);
     other->setFocus();
     EXPECT_FALSE(f.button->IsDown());
     QTest::keyRelease(f.button, Qt::Key_Space);
+    // Nor does the stray release reach the default button.
+    EXPECT_EQ(otherClicks, 0);
     EXPECT_EQ(f.clicks, 2);
 }
 
@@ -258,6 +350,107 @@
     // The menu opens at the button's bottom-left corner, in global coordinates.
     EXPECT_EQ(menu.pos(), f.button->mapToGlobal(QPoint(0, f.button->height())));
     menu.hide();
+}
+
+// The keys are typed into a widget that leaves them alone, so the form has to find the button.
+TEST(TLbButton, EnterAndEscapeClickTheDefaultAndTheCancelButton) {
+    ButtonOnForm f;
+    f.button->SetKind(bkOK);
+    f.button->SetDefault(true);
+    int cancels = 0;
+    auto* cancel = f.AddButton(cancels);
+    cancel->SetKind(bkCancel);
+    cancel->SetCancel(true);
+    QWidget* field = f.FocusField();
+    EXPECT_EQ(f.form.ActiveControl(), field);
+
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(f.form.ModalResult(), mrOk);
+    // Both Enter keys arrive as the same dialog key.
+    QTest::keyClick(field, Qt::Key_Enter);
+    EXPECT_EQ(f.clicks, 2);
+
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(f.clicks, 2);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(f.form.ModalResult(), mrCancel);
+}
+
+// The answer tells the form whether to go on to the next control, so it must agree with the click.
+TEST(TLbButton, DialogKeyIsTakenOnlyForTheFlagThatIsSet) {
+    struct Case {
+        bool isDefault;
+        bool isCancel;
+        int key;
+        bool taken;
+    };
+    const Case cases[] = {
+        {false, false, Qt::Key_Return, false}, {false, false, Qt::Key_Escape, false},
+        {true, false, Qt::Key_Return, true},   {true, false, Qt::Key_Escape, false},
+        {false, true, Qt::Key_Return, false},  {false, true, Qt::Key_Escape, true},
+        {true, true, Qt::Key_Return, true},    {true, true, Qt::Key_Escape, true},
+    };
+    ButtonOnForm f;
+    f.FocusField();
+    for (const Case& c : cases) {
+        f.clicks = 0;
+        f.button->SetDefault(c.isDefault);
+        f.button->SetCancel(c.isCancel);
+        EXPECT_EQ(f.button->DialogKey(c.key, Qt::NoModifier), c.taken)
+            << c.isDefault << c.isCancel << " " << c.key;
+        EXPECT_EQ(f.clicks, c.taken ? 1 : 0) << c.isDefault << c.isCancel << " " << c.key;
+    }
+}
+
+// Three default buttons, the second of them inside a panel. Each one that stops being default
+// leaves Enter to the next, and one key never clicks two of them.
+TEST(TLbButton, TheFirstDefaultButtonInCreationOrderTakesEnter) {
+    ButtonOnForm f;
+    auto* panel = new QWidget(&f.form);
+    panel->show();
+    int nestedClicks = 0;
+    int lastClicks = 0;
+    auto* nested = f.AddButton(nestedClicks, panel);
+    auto* last = f.AddButton(lastClicks);
+    f.FocusField();
+    for (TLbButton* b : {f.button, nested, last})
+        b->SetDefault(true);
+
+    EXPECT_TRUE(f.form.DialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(nestedClicks, 0);
+    EXPECT_EQ(lastClicks, 0);
+    f.button->SetDefault(false);
+    EXPECT_TRUE(f.form.DialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(lastClicks, 0);
+    nested->SetDefault(false);
+    EXPECT_TRUE(f.form.DialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(lastClicks, 1);
+    // With no default button left the form reports that nobody took the key.
+    last->SetDefault(false);
+    EXPECT_FALSE(f.form.DialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(lastClicks, 1);
+}
+
+// Return belongs to the focused button; Escape means nothing to it and goes on to the form.
+TEST(TLbButton, AFocusedButtonKeepsReturnButPassesEscapeOn) {
+    ButtonOnForm f;
+    int otherClicks = 0;
+    auto* other = f.AddButton(otherClicks);
+    other->SetDefault(true);
+    other->SetCancel(true);
+    f.button->setFocus();
+    QTest::keyClick(f.button, Qt::Key_Return);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    QTest::keyClick(f.button, Qt::Key_Escape);
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 // The 20-pixel blue icon becomes a single glyph, and the caption keeps the ampersand from the
@@ -277,10 +470,70 @@
     QTest::mouseClick(f.button, Qt::LeftButton);
     // A click on the button triggers the linked action once.
     EXPECT_EQ(triggered.count(), 1);
+    // The ampersand lent with the text works as the button's accelerator.
+    EXPECT_TRUE(f.form.DialogChar('s'));
+    EXPECT_EQ(triggered.count(), 2);
+    // As the default button it triggers the action for Enter too.
+    f.button->SetDefault(true);
+    EXPECT_TRUE(f.form.DialogKey(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(triggered.count(), 3);
     action.setEnabled(false);
     // The button's enabled state keeps following the action after the link is made, not only at
     // the moment of linking.
     EXPECT_FALSE(f.button->isEnabled());
+}
+
+// One ampersand marks the accelerator, two stand for a plain ampersand, and case does not matter.
+TEST(TLbButton, OnlyTheMarkedLetterIsTheAccelerator) {
+    struct Case {
+        const char* caption;
+        char typed;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"&Ja", 'j', true},
+        {"&Ja", 'J', true},
+        {"&Ja", 'a', false},
+        {"Ja", 'j', false},
+        {"Abbre&chen", 'c', true},
+        {"Abbre&chen", 'a', false},
+        {"Ein && Aus", 'a', false},
+        {"Ein && &Aus", 'a', true},
+        // Split so that the b is not read as part of the hex escape.
+        {"&\xDC"
+         "bernehmen",
+         '\xDC', true},
+    };
+    ButtonOnForm f;
+    for (const Case& c : cases) {
+        f.clicks = 0;
+        f.button->SetCaption(c.caption);
+        EXPECT_EQ(f.form.DialogChar(c.typed), c.taken) << c.caption << " " << c.typed;
+        EXPECT_EQ(f.clicks, c.taken ? 1 : 0) << c.caption << " " << c.typed;
+    }
+}
+
+// Letters typed into another control find their button, and a new caption brings a new accelerator.
+TEST(TLbButton, ATypedAcceleratorClicksItsOwnButton) {
+    ButtonOnForm f;
+    f.button->SetCaption("&Ja");
+    int noClicks = 0;
+    auto* no = f.AddButton(noClicks);
+    no->SetCaption("&Nein");
+    QWidget* field = f.FocusField();
+    QTest::keyClick(field, 'n');
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(noClicks, 1);
+    QTest::keyClick(field, 'j');
+    EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(noClicks, 1);
+
+    no->SetCaption("&Weiter");
+    QTest::keyClick(field, 'n');
+    EXPECT_EQ(noClicks, 1);
+    QTest::keyClick(field, 'w');
+    EXPECT_EQ(noClicks, 2);
+    EXPECT_EQ(f.clicks, 1);
 }
 
 // At rest the face has the palette's button colour. Hovering sets the fade step to its full 8 and
